The dialog that settles the base folder only lets the user pick a folder that already exists. Anyone who wants the storage folder in a new place has to leave the dialog, create the folder in a file manager and come back.

Let the user create a folder from the dialog, by button or by right-clicking the folder list, and have it chosen straight away. This should be available only while "Sélection" is active. Unsuitable names should be explained and asked for again. If the dialog closes without storing anything, folders created in it that are still empty should disappear again.

The dialog offers a drive box, a folder tree and option buttons, and the tree only reacts to a current index that already stands for a folder: its handler passes m_dirModel->filePath(current) to pointAt(). Below the tree come cmdOK and cmdCancel, and nothing there creates a folder. CreateAblage() does not help either, because its contract says that the base itself is never created, only the storage folder and its subfolders under it. A user who wants a fresh base therefore has to make it elsewhere first.

I want one operation behind two entries: a button under the tree and an entry in the tree's context menu. Both call newFolder(), which takes the dialog and the parent folder. It asks for a name, creates the folder and hands the path to setDirPath(). Going through setDirPath() matters because that is the public way to point the folder list at a folder, and it returns the message to show when it fails. The new folder thus gets the same treatment as one that the user clicks.

QFileSystemModel has its own mkdir(), and it is the obvious alternative. I prefer shell::makeFolder(), because it returns a French description of what failed, whereas the model only yields an invalid index. Its contract is also exactly right: it creates one folder and not its parents. That fits a name typed for a single level, so I refuse a slash in the name instead of trying to build a chain of folders.

The class declaration stays as it is, so there is no new member for the button or for the list of created folders. The helpers are free functions in the anonymous namespace and use only the public side of the dialog. The button is found by its object name where it has to be enabled or disabled, and the created folders live in a dynamic property of the dialog. This is slightly less direct than two members, but it keeps the whole feature in one place.

The lock has to match the lists. chooseSpecial() disables drvAblage and dirAblage because the option fixes the folder, and optAuswahl_Click() enables them again. If the button stayed active under "Mes documents", a new folder would move the label away from the folder the option stands for. I could connect the toggled signal of optAuswahl to the button, but the click handlers are public and can be called directly. Putting the button next to the two setEnabled() calls keeps the three controls together in every case. A disabled tree gets no context menu request, so the menu needs no test of its own.

For names, I trim the input and then check four things. An empty name and a slash are plain mistakes. A leading dot is refused because the tree most likely does not list hidden folders, so the user would create something that cannot be seen there; this check also catches "." and "..". The fourth case belongs to this dialog: a folder called like kAblageName. CreateAblage() makes that folder under the base by itself, so choosing one as the base would nest a second storage folder inside the first.

After a refused name the question comes back with the refused text as its default, so the user corrects it instead of typing it again. A null string from inputBox() means that the user cancelled, and newFolder() then ends without a message. An empty but non-null answer is a different case and gets the explanation. The first suggestion is "Nouveau dossier", or that name with the first free number from 2 upwards.

Suppose the label shows /data/club and the user wants /data/club/Tir 2025, which does not exist. Today the tree has no such row, so the closest folder that can be confirmed is /data/club. With the new lines, typing " Tir 2025 " gives the trimmed name, makeFolder() receives /data/club/Tir 2025, and setDirPath() moves the tree there. OK then stores that path, since Form_Unload() reads it from lblAblage. With "a/b" as the answer, nameProblem() returns the sentence about the slash, the message appears, and the box opens again with "a/b" in it.

If a folder of that name is already there, I simply select it, because the user clearly wants to work in it. It is not recorded as created, so it can never be removed later. If a file has the name, isDir() is false and makeFolder() is called; it should fail and supply the message, and the folder shown stays as it was. A parent without write permission is reported before the name is asked for, which saves typing a name in vain.

The context menu needs some care with the UI services. popupMenu() returns the chosen action, and an implementation based on QMenu::exec() would also emit triggered. I therefore connect nothing to the action and only compare the return value, so that the operation cannot run twice. The menu works on the folder under the pointer, and beside the rows it falls back to m_dirPath. Using Qt::ActionsContextMenu would be shorter, but it would bypass ui::Ui(), through which the program reaches the user.

Focus is a small trap. A QPushButton in a dialog is an auto-default button, so once it has the focus, Enter presses it. After creating a folder, a user who confirms with Enter would be asked for yet another folder. newFolder() therefore gives the focus to the tree after a successful creation, and Enter then reaches cmdOK, the default button.

Cancelling should not leave empty folders behind. Form_Unload() already returns early when gAblageordnerCancelled is set, and this is the point where nothing gets stored, so the clean-up belongs there. It goes through the recorded paths last first, so a folder made inside another one is removed before its parent. QDir::rmdir() only removes empty folders, so anything that has been filled meanwhile stays. The flag survives from one showing to the next, so closing by the close box after an earlier Cancel cleans up as well, which matches the fact that it stores nothing either.

Removing folders that the tree shows can make the model move the current index afterwards. The handler of currentChanged would then call pointAt(), possibly with a parent that has just been removed too, and a message about a missing path would appear while the dialog closes. Setting m_moving before the removal silences that handler. On the storing path nothing is removed, even if a folder created earlier is not the one finally chosen, because the user has confirmed the dialog.

Tests should script the input box and check that a valid name creates the folder, that dirPath() and lblAblage show it, and that OK stores it. They should pin each refused name with its second question, and a cancelled question that creates nothing. Two nested folders followed by cmdCancel_Click() must both be gone, while a folder with a file in it and an existing folder that was merely selected must remain. The button should be disabled after each of the three special options and enabled again after "Sélection".

@@ -5,6 +5,11 @@
  * another off through signals, so two flags break the loops: m_busy silences the drive box,
  * m_moving the tree. The signals are connected before Form_Load(), because restoring a stored
  * option relies on them.
+ *
+ * A base that does not exist yet can be made here: the button under the tree and the tree's
+ * context menu both end in newFolder(), which asks for a name, creates the folder and shows it
+ * through setDirPath(). The folders made are noted in a property of the dialog; when it closes
+ * without storing anything, Form_Unload() takes those away again that are still empty.
  */
 #include "mainwindow/frmAblageordner.h"
 
@@ -15,6 +20,7 @@
 #include "platform/shell/Folders.h"
 #include "platform/ui/UiServices.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -23,9 +29,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +42,102 @@
 {
     if (!text.isEmpty())
         ui::Ui().msgBox(text, ui::Icon::Exclamation, ui::Buttons::OK);
+}
+
+// Object name of the button that makes a new folder.
+const QString kCmdNew = QStringLiteral("cmdNew");
+// Dynamic property of the dialog: the paths of the folders made in it, in the order of making.
+constexpr char kMadeFolders[] = "madeFolders";
+
+// The button goes with the two lists: usable only while the user picks the folder himself.
+void enableNewFolder(const frmAblageordner& dialog, bool on)
+{
+    dialog.findChild<QPushButton*>(kCmdNew)->setEnabled(on);
+}
+
+// The name suggested: "Nouveau dossier", followed by the first free number from 2 on when the
+// parent already holds something of that name.
+QString freeFolderName(const QString& parent)
+{
+    const QString stem = QStringLiteral("Nouveau dossier");
+    const QDir dir(parent);
+    QString name = stem;
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(stem).arg(n);
+    return name;
+}
+
+// Why a name cannot be taken for a new folder; "" when it can.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Veuillez indiquer un nom de dossier.");
+    // One level at a time: shell::makeFolder() does not create parents.
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("Le nom d'un dossier ne peut pas contenir de barre oblique: %1").arg(name);
+    // The tree does not list hidden folders. "." and ".." end here too.
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("Le nom d'un dossier ne peut pas commencer par un point: %1").arg(name);
+    // CreateAblage() makes this one under the base; taken as the base it would hold a second one.
+    if (name == kAblageName)
+        return QStringLiteral("Ce dossier est créé automatiquement dans le dossier choisi: %1").arg(name);
+    return QString();
+}
+
+// Asks until the name can be taken, offering a refused one again for correction; "" when the
+// user cancels.
+QString askFolderName(const QString& parent)
+{
+    QString name = freeFolderName(parent);
+    for (;;) {
+        const QString typed = ui::Ui().inputBox(QStringLiteral("Nom du nouveau dossier dans %1:").arg(parent),
+                                                QStringLiteral("Nouveau dossier"), name);
+        if (typed.isNull())
+            return QString();
+        name = typed.trimmed();
+        const QString problem = nameProblem(name);
+        if (problem.isEmpty())
+            return name;
+        showError(problem);
+    }
+}
+
+// Makes a folder under the parent and shows it in the dialog. A folder that is already there is
+// just shown; it is not noted as made, so closing the dialog never removes it.
+void newFolder(frmAblageordner& dialog, const QString& parent)
+{
+    // Said before the question, so that no name is typed in vain.
+    if (!QFileInfo(parent).isWritable()) {
+        showError(QStringLiteral("Impossible de créer un dossier ici, accès en écriture refusé: %1").arg(parent));
+        return;
+    }
+    const QString name = askFolderName(parent);
+    if (name.isEmpty())
+        return;
+    const QString path = QDir(parent).filePath(name);
+    if (!QFileInfo(path).isDir()) {
+        const QString failure = shell::makeFolder(path);
+        if (!failure.isEmpty()) {
+            showError(failure);
+            return;
+        }
+        QStringList made = dialog.property(kMadeFolders).toStringList();
+        made.append(path);
+        dialog.setProperty(kMadeFolders, made);
+    }
+    showError(dialog.setDirPath(path));
+    // With the focus left on the button, Enter would ask for the next folder instead of
+    // confirming this one.
+    dialog.dirAblage->setFocus();
+}
+
+// Last made first, so that a folder made inside another is gone before its parent. rmdir() fails
+// on a folder that holds anything, which therefore stays.
+void removeMadeFolders(const frmAblageordner& dialog)
+{
+    const QStringList made = dialog.property(kMadeFolders).toStringList();
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        QDir().rmdir(*it);
 }
 
 } // namespace
@@ -67,6 +171,10 @@
         dirAblage->hideColumn(c);
     dirAblage->header()->hide();
     dirAblage->setMinimumSize(320, 240);
+    dirAblage->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* cmdNew = new QPushButton(QStringLiteral("&Nouveau dossier…"), fraAblage);
+    cmdNew->setObjectName(kCmdNew);
+    cmdNew->setToolTip(QStringLiteral("Créer un dossier dans le dossier affiché"));
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -79,6 +187,7 @@
     fraLayout->addWidget(fraSystem);
     fraLayout->addWidget(drvAblage);
     fraLayout->addWidget(dirAblage);
+    fraLayout->addWidget(cmdNew, 0, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -102,6 +211,19 @@
                 if (!m_moving && current.isValid())
                     pointAt(m_dirModel->filePath(current));
             });
+    connect(cmdNew, &QPushButton::clicked, this, [this] { newFolder(*this, m_dirPath); });
+    connect(dirAblage, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The folder under the pointer; beside the rows, the one shown.
+        const QModelIndex index = dirAblage->indexAt(pos);
+        const QString parent = index.isValid() ? m_dirModel->filePath(index) : m_dirPath;
+        QMenu menu(QStringLiteral("Dossier"), this);
+        menu.setObjectName(QStringLiteral("mnuAblage"));
+        // Not connected to anything: the returned action alone decides, so the folder is not made
+        // twice when the menu also triggers it.
+        const QAction* create = menu.addAction(QStringLiteral("Nouveau dossier…"));
+        if (ui::Ui().popupMenu(menu, dirAblage->viewport()->mapToGlobal(pos)) == create)
+            newFolder(*this, parent);
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
@@ -182,12 +304,13 @@
     m_busy = false;
 }
 
-// Locks both lists, since the option fixes the folder. If the folder cannot be found, the message
-// appears and the label keeps the former one.
+// Locks both lists and the button for a new folder, since the option fixes the folder. If the
+// folder cannot be found, the message appears and the label keeps the former one.
 void frmAblageordner::chooseSpecial(int csidl)
 {
     drvAblage->setEnabled(false);
     dirAblage->setEnabled(false);
+    enableNewFolder(*this, false);
     pointAt(GetSpecialFolder(csidl));
     // Form_Load() gets here with m_busy already set and needs it set afterwards; a plain reset to
     // false would wake the drive box too early.
@@ -201,6 +324,7 @@
 {
     drvAblage->setEnabled(true);
     dirAblage->setEnabled(true);
+    enableNewFolder(*this, true);
 }
 
 void frmAblageordner::optMyDocumens_Click()
@@ -258,8 +382,13 @@
 
 void frmAblageordner::Form_Unload()
 {
-    if (gAblageordnerCancelled)
+    if (gAblageordnerCancelled) {
+        // The tree may move its current index once the folders are gone; without the flag that
+        // would reach pointAt(), perhaps with a parent removed as well, and show a message.
+        m_moving = true;
+        removeMadeFolders(*this);
         return;
+    }
     const QString base = lblAblage->text();
     settings::set(setting::Ablageverzeichnis, base);
     // The numbers match those Form_Load() reads back; 1 stands when none of the three special
